On the unit page, pressing Enter in the value box converts at once. On the prime, sequence, divisor and fraction pages Enter does nothing, so after typing numbers the user has to reach for the mouse. Let Enter work there too: it should go on to the next box still blank, and run that page's calculation when no other box needs filling. Boxes the current mode hides must not count, and Enter must not start anything while a listing is running. When a warning or the clear button empties input boxes, the cursor should land in the first emptied one.

The window already has one page that works well from the keyboard. In the constructor, `returnPressed` of `txtold` is connected to `convert`, so a user can type a value, press Enter and read the result. That is the only `returnPressed` connection among the signal connections there. The input boxes of the other pages are plain `QLineEdit` objects whose Enter key has no effect on the calculation.

The gap is more noticeable on those pages, because they ask for more numbers. The prime range needs two, a sequence needs three and a pair of fractions needs four. A user who has just typed four numbers has to let go of the keyboard and click the compute button, and then go back to the keyboard for the next exercise. In a tool made for short repeated calculations, this is the most frequent interruption.

The simplest answer would be to connect `returnPressed` of every box to its calculation, as `txtold` does. That fits a page with one box but not a page with several. Enter in the first of two boxes would start a calculation with the second still blank, and the user would get an input warning. On the divisor page that kind of warning also empties what has been typed, so the shortcut would punish the people who use it most naturally.

I therefore make Enter depend on what is still missing. It looks for the next blank box, starting after the current one and wrapping round past the end of the list. If it finds one, the cursor goes there. Otherwise it runs the calculation. Typing a number and pressing Enter repeatedly then walks through the page and finishes with the result, and correcting one number on a filled page recalculates immediately.

I considered the rule that Enter always moves to the following box and calculates only in the last one. It is easy to describe, but Tab already moves between boxes, and correcting the first numerator of two fractions would then take four presses before the result changes. Looking for blanks gives the same path on an empty page and a shorter one on a filled page.

The search is a small function, `nextBlank`, in the unnamed namespace next to the other page helpers. It takes the boxes of a page and a start index. Some modes hide the second box, so a hidden box has to be skipped, or Enter would send the cursor somewhere the user cannot see. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a box whose page or window is not on screen. Only a box that has itself been hidden should be left out.

The start index after the current box means that the current box is examined last. If `nextBlank` returns that same box, it is the only blank one, and moving the cursor to where it already is would look as if Enter were broken. In that case I run the calculation, and its own check reports the missing number. This matches Enter in the blank `txtold`, which also goes straight to its handler.

Take the prime range with 10 as the lower limit and a blank upper limit. Today Enter in `txtprime` leaves everything as it was. With the new handler the index is 0, so the search starts at 1, finds `txtprimeother` blank and puts the cursor there. After 30 is typed, Enter there starts the search at index 2, which wraps to 0. Both boxes are filled, the search returns null, and `primeOperate` runs with 10 and 30.

The second helper, `enterCalculates`, connects one page. It takes the form, the list of boxes and a pointer to the member function to run. I pass the calculation itself and do not go through `imgjsClick`, because a box belongs to exactly one page and its handler needs no dispatch on the current page. `primeOperate`, `sequenceCalc`, `divMulOperate` and `fractionOperate` are all public members without parameters, so one pointer type covers the four pages and the header stays as it is.

Bypassing the compute button has one consequence that must be handled. The clear button's handler returns early while `listing()` is true, and the compute button is probably guarded in the same way. A second calculation must not restart a search that is still appending to its memo. The Enter handler therefore checks `form->listing()` before anything else, so during a listing it neither moves the cursor nor calculates. I leave `txtold` on its direct connection, since routing it through the helper would stop conversions during a listing.

With Enter leading through the boxes, the cursor position after boxes are emptied also matters. At present the prime and divisor warnings clear both of their boxes and return without setting the focus. If Enter was pressed in the second box, the cursor stays there, and the next number lands in the wrong place. I set the focus to `txtprime` and `txtdivMul1` after those clears. The clear button gets the same treatment on each of its five branches, because it also leaves a page that has to be filled from the start.

The fraction page needs a slightly different step, because the outcome names which inputs to empty. Suppose the fractions are 1/0 and 3/4 and the outcome asks for only the first denominator to be emptied. The present lines clear `txtfraction12` and leave the cursor where it was. The new lines call `nextBlank(m_fractionInputs, 0)`, which passes over the filled `txtfraction11` and returns `txtfraction12`. If a warning leaves all four boxes filled, it returns null and the cursor does not move.

Existing callers are not affected. The autotests and the listing benchmark call handlers such as `imgjsClick`, `selectPage` and `convert` directly, and none of these changes its signature or its results. The visible additions are the effect of Enter, the cursor position after clearing, and a tool tip on each connected box that explains the key, in the manner of a hint. The fraction boxes have a key filter that, as far as I know, refuses only printable characters, so Enter should reach them; a test should confirm that.

Tests should send real key presses to a shown window. They should check that Enter in `txtprime` moves to a blank `txtprimeother` in range mode, but calculates at once in a mode that hides that box. They should also check that Enter in the last filled fraction box fills the result, and that Enter during a listing does not restart it. For the cursor, they should cover the clear button on each page and a rejected entry on the prime, divisor and fraction pages.

@@ -6,6 +6,8 @@
  * helpers, but prime ranges and multiples are listed in slices by a zero-interval timer.
  * startListing locks the compute and clear buttons and the mode lists, sliceTimer appends each
  * batch through appendWrapped, and endListing unlocks them.
+ * On the first four pages, Enter in an input box goes on to the next blank box, or runs the
+ * page's calculation when no other box is blank. On the unit page, Enter converts at once.
  */
 #include "Umathtool.h"
 
@@ -107,6 +109,39 @@
     t->setLineSpacing(1);
     t->setText(QStringLiteral("<textline><Center>") + QString(70, QLatin1Char('-')) +
                QStringLiteral("\r<Text1><Center>") + text);
+}
+
+// The first blank box of the list, looking from index `from` on and round past the end, or nullptr
+// when there is none. A box that the chosen mode hides is passed over. isHidden is asked and not
+// isVisible, which is also false for a box whose page or window is not on screen.
+QLineEdit* nextBlank(const QList<QLineEdit*>& boxes, qsizetype from) {
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        QLineEdit* box = boxes[(from + k) % boxes.size()];
+        if (!box->isHidden() && box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Gives the input boxes of one page the Enter key. Enter moves the cursor to the next blank box,
+// in the order of the list, and runs calculate when no other box is blank. A box that is itself
+// the only blank one also runs calculate, whose own check then reports the missing number.
+void enterCalculates(Tfrmmathtool* form, const QList<QLineEdit*>& boxes,
+                     void (Tfrmmathtool::*calculate)()) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setToolTip(QStringLiteral("回车后跳到下一个空白输入框，都填好后直接进行计算"));
+        QObject::connect(boxes[i], &QLineEdit::returnPressed, form, [form, boxes, calculate, i] {
+            // A running listing must not be restarted, so Enter is ignored until it ends.
+            if (form->listing())
+                return;
+            QLineEdit* next = nextBlank(boxes, i + 1);
+            if (next && next != boxes[i]) {
+                next->setFocus();
+                return;
+            }
+            (form->*calculate)();
+        });
+    }
 }
 
 } // namespace
@@ -339,6 +374,12 @@
     connect(cmb1, &QComboBox::activated, this, [this] { unitChange(); });
     connect(cmb2, &QComboBox::activated, this, [this] { unitChange(); });
     connect(txtold, &QLineEdit::returnPressed, this, [this] { convert(); });
+    // The other pages have several boxes, so Enter there first leads through the blank ones. Each
+    // page names its own calculation, in the order in which its boxes are filled.
+    enterCalculates(this, {txtprime, txtprimeother}, &Tfrmmathtool::primeOperate);
+    enterCalculates(this, {dc11, dc21, dc31}, &Tfrmmathtool::sequenceCalc);
+    enterCalculates(this, {txtdivMul1, txtdivMul2}, &Tfrmmathtool::divMulOperate);
+    enterCalculates(this, m_fractionInputs, &Tfrmmathtool::fractionOperate);
     // With interval 0 the timer fires whenever the event loop is idle. Each slice therefore runs
     // between user events, and the stop button stays clickable during a long listing.
     m_slices.setInterval(0);
@@ -451,7 +492,8 @@
 }
 
 // Blocked during a listing like the compute button. The divisor page is cleared by
-// cmbdivMulChange, which also resets its labels for the current mode.
+// cmbdivMulChange, which also resets its labels for the current mode. The cursor then goes to the
+// first input box of the page, ready for the next numbers.
 void Tfrmmathtool::imgqcClick() {
     if (listing())
         return;
@@ -461,22 +503,27 @@
         lblprime->clear();
         txtresult->clear();
         txtprimeother->clear();
+        txtprime->setFocus();
         break;
     case 1:
         for (QLineEdit* e : {dc11, dc21, dc31, dcr1})
             e->clear();
+        dc11->setFocus();
         break;
     case 2:
         cmbdivMulChange();
+        txtdivMul1->setFocus();
         break;
     case 3:
         for (QLineEdit* e : {txtfraction11, txtfraction12, txtfraction21, txtfraction22, txtfraction1r1,
                              txtfraction1r2, txtfraction2r1, txtfraction2r2, txtfractionr1, txtfractionr2})
             e->clear();
+        txtfraction11->setFocus();
         break;
     default:
         txtold->clear();
         txtnew->clear();
+        txtold->setFocus();
         break;
     }
 }
@@ -605,6 +652,8 @@
              QStringLiteral("请重新输入！\r输入不能为空，而且必须是大于0的整数！"));
         txtprime->clear();
         txtprimeother->clear();
+        // Both boxes are blank now, so typing starts again at the first.
+        txtprime->setFocus();
         return;
     }
     switch (cmbprime->currentIndex()) {
@@ -663,6 +712,8 @@
         txtdivMul1->clear();
         txtdivMul2->clear();
         txtdivMulresult->clear();
+        // Both boxes are blank now, so typing starts again at the first.
+        txtdivMul1->setFocus();
         return;
     }
     switch (mode) {
@@ -727,6 +778,9 @@
             txtfractionr1->clear();
             txtfractionr2->clear();
         }
+        // The cursor goes to the first box left blank; with all four filled it stays where it is.
+        if (QLineEdit* blank = nextBlank(m_fractionInputs, 0))
+            blank->setFocus();
         return;
     }
     // The common and operate flags each say which result set the outcome carries.
